The controller search dialog shows a percentage, the address being asked and the controllers found, but nothing about time. A search of the whole range takes minutes, and the operator cannot tell whether to wait or come back later. Please show how long the search has been running, in minutes and seconds, and keep it moving between progress notifications. Once ten addresses have been passed, also show roughly how long is left, in whole minutes, or that less than a minute remains. The existing lines keep their texts, and the time display stops when the search ends or is broken off.

The dialog already admits the problem in its own constructor: the comment there says that a search of a whole range takes minutes. What it offers for those minutes is a bar from `progress_`, the address being asked in `asking_` and the controllers found in `found_`. All of these say where the search is, and none says how fast it gets there. The operator has to watch the address change and do the arithmetic.

Almost everything needed for an estimate already reaches `ShowProgress`. It reads `SearchAddress()` from the poll engine to build the asking line, and the last address of the range is available as `ControllersPollEngine::kLastSearchAddress`, which is 247. The missing piece is a clock: nothing in the dialog remembers when the search began. With that moment known, the time per address so far, multiplied by the addresses still to ask, gives the time left.

I base the estimate on the address rather than on the `percent` argument. The percentage is an integer from 0 to 100 over 247 addresses, so one step covers about two and a half addresses, and early in the search that rounding distorts the result. The address is finer, and it is the same number the operator reads on the line above. `ShowProgress` therefore reads it once into a local variable and uses that value for both lines, so they cannot disagree.

The clock should start with the search, not with the dialog. The dialog is created before the search starts, so a clock started in the constructor would include the time spent opening the line. The first progress notification is a better starting point. Until it arrives the new line reads "Прошло 0:00", which also reserves its height, so the layout does not jump when the search gets going.

Notifications are posted and handled on the window thread, so the first one may be handled when the search is already past address 1. I therefore remember the address seen at the first notification and count the addresses passed from there. An address of 0 means that nothing has been asked yet, and I treat it as 1. Otherwise the step from 0 to 1 would count as a completed probe.

An average over one or two addresses is not worth showing. A controller that answers takes far less time than a silent address does, so the first few probes can mislead in either direction. I wait until ten addresses have been passed before showing an estimate. That is a small part of 247, and until then the elapsed time alone shows that the search is alive.

Take a search whose first notification finds address 1 and which reaches address 11 after 20 seconds. Today the dialog shows "Опрашивается адрес 11 из 247" and says nothing about time. With the new line, ten addresses have been passed and 237 are left, counting the one being asked. That gives 474 seconds, so the line reads "Прошло 0:20, осталось около 8 мин".

Later in the same search, suppose address 100 is reached after 198 seconds. Now 99 addresses have been passed and 148 are left, which comes to 296 seconds. The line reads "Прошло 3:18, осталось около 5 мин". At address 6 after 10 seconds, by contrast, only five addresses have been passed, and the line is just "Прошло 0:10". The asking line gives the same text as it does today in each of these cases.

The remaining time is rounded to the nearest minute, because a figure in seconds would jump with every silent address and promise a precision it does not have. Below 60 seconds the text becomes "осталось меньше минуты". That wording also covers the case where the search runs past the expected end: the difference goes negative, and the line still says something sensible instead of showing a negative number. The search leaves address 64 out, while my count includes it, but with a clock started at address 1 that error is at most about three probes and mostly disappears in the rounding.

Notifications alone would make the display stutter, since a slow address can hold the line for seconds. The line needs its own one-second tick. I keep the expected total duration rather than the remaining time, so each tick only subtracts the current elapsed time from it. The estimate then counts down between notifications, and each later progress notification corrects it.

As for where this state lives, the obvious alternative is to add a timer, a start time and an expected duration to `SearchDlg` itself. That would change the class declaration for something that concerns a single line of text. A small `QLabel` subclass local to this source file can own the clock, the tick and the wording together. It needs no signals or slots, so it does without `Q_OBJECT` and handles the tick in `timerEvent`.

The dialog still has to reach that label from its other methods. Controls here already carry numeric ids through `SetControlId`, and `FindControl` looks them up, so the new line gets an id of its own, 1603, next to the two used for the other lines. Because the subclass has no meta-object of its own, I look it up as a `QLabel` and cast it. That is safe because only the constructor assigns this id, and it does so before the window is registered for notifications. A window test can find the line in the same way.

The tick has to stop as well. When the end notification arrives, `OnPostedMessage` stops the engine and calls `done`, which closes the dialog but does not destroy it, so a running timer would go on updating a hidden window. I stop the tick there and in `OnAbort`. The second place matters when no search is running, because that branch probably closes the dialog without waiting for an end notification. A progress notification still queued after an abort may refresh the text, but it does not restart a clock that is already running.

A test should post progress to the dialog and check that the line starts at "Прошло 0:00" and shows no remaining time while fewer than ten addresses have been passed. With a search on a simulated line that gets past ten addresses, it should check that the remaining part appears. It should also check that the asking and found lines keep their present texts. Exact minutes depend on the real clock, so I would check for the presence of the estimate rather than its value.

@@ -3,22 +3,99 @@
  * wParam 0 carries a percentage in lParam, and ShowProgress then asks the engine for the current
  * address and the controllers found; a nonzero wParam means the end, with the outcome in lParam.
  * The window is registered in the constructor and unregistered in the destructor. The button,
- * Escape and the close button share OnAbort.
+ * Escape and the close button share OnAbort. A line of its own tells how long the search has been
+ * running and, once enough addresses were asked to judge by, about how long it will still take.
  */
 #include "ui/dialogs/search_dlg.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/notification_ids.h"
 #include "ui/platform/control_id.h"
 
 namespace tavrin {
+
+namespace {
+
+constexpr int kTimeId = 1603;  // "Прошло 3:18, осталось около 5 мин"
+constexpr qint64 kMinuteMs = 60000;
+// An answer comes much sooner than a silent address is given up, so an average over fewer
+// addresses than this says little about the rest.
+constexpr int kAskedForEstimate = 10;
+
+// The time the search has taken and an estimate of what is left. It ticks by itself, since a
+// silent address can keep the next notification waiting for seconds.
+class SearchTimeLabel : public QLabel {
+public:
+    explicit SearchTimeLabel(QWidget* parent) : QLabel(parent) { ShowTime(); }
+
+    // The search is at this address (0 before the first). The first call starts the clock.
+    void Follow(int address) {
+        const int asking = std::max(address, 1);
+        if (!clock_.isValid()) {
+            clock_.start();
+            tick_.start(1000, this);
+            firstAddress_ = asking;
+        }
+        const int asked = asking - firstAddress_;
+        if (asked >= kAskedForEstimate) {
+            const int left = ControllersPollEngine::kLastSearchAddress + 1 - asking;
+            const qint64 elapsed = clock_.elapsed();
+            expectedMs_ = elapsed + elapsed * left / asked;
+        }
+        ShowTime();
+    }
+
+    void Stop() { tick_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId()) {
+            ShowTime();
+            return;
+        }
+        QLabel::timerEvent(event);
+    }
+
+private:
+    void ShowTime() {
+        const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+        const qint64 seconds = elapsed / 1000;
+        QString text = QStringLiteral("Прошло %1:%2")
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (expectedMs_ > 0) {
+            // Negative when the search takes longer than expected.
+            const qint64 left = expectedMs_ - elapsed;
+            text += left < kMinuteMs ? QStringLiteral(", осталось меньше минуты")
+                                     : QStringLiteral(", осталось около %1 мин")
+                                           .arg((left + kMinuteMs / 2) / kMinuteMs);
+        }
+        setText(text);
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+    int firstAddress_ = 1;   // where the search was when the clock started
+    qint64 expectedMs_ = 0;  // the whole search's expected duration; 0 until it can be judged
+};
+
+// The dialog's time line, made in its constructor.
+SearchTimeLabel* TimeLabel(const QWidget* dialog) {
+    return static_cast<SearchTimeLabel*>(FindControl<QLabel>(dialog, kTimeId));
+}
+
+}  // namespace
 
 SearchDlg::SearchDlg(Engine& engine, QWidget* parent)
     : PostedMessageWindow<QDialog>(parent), engine_(engine) {
@@ -29,10 +106,14 @@
     progress_->setValue(0);
     SetControlId(progress_, 1025);
     layout->addWidget(progress_);
-    // A search of a whole range takes minutes: say what it asks and what it has found.
+    // A search of a whole range takes minutes: say what it asks, how long it takes and what it
+    // has found.
     asking_ = new QLabel(AskingText(0), this);
     SetControlId(asking_, kAskingId);
     layout->addWidget(asking_);
+    auto* timeLine = new SearchTimeLabel(this);
+    SetControlId(timeLine, kTimeId);
+    layout->addWidget(timeLine);
     found_ = new QLabel(FoundText({}), this);
     found_->setWordWrap(true);
     SetControlId(found_, kFoundId);
@@ -61,6 +142,7 @@
         ShowProgress(static_cast<int>(lParam));
         return;
     }
+    TimeLabel(this)->Stop();
     // The search thread has ended; stopping the Engine joins it and frees the line.
     engine_.Stop();
     done(lParam != 0 ? QDialog::Accepted : QDialog::Rejected);
@@ -91,7 +173,10 @@
 
 void SearchDlg::ShowProgress(int percent) {
     progress_->setValue(percent);
-    asking_->setText(AskingText(engine_.Poll().SearchAddress()));
+    // Read once, so that both lines speak of the same address.
+    const int address = engine_.Poll().SearchAddress();
+    asking_->setText(AskingText(address));
+    TimeLabel(this)->Follow(address);
     std::vector<uint8_t> found;
     engine_.Poll().GetFoundControllers(found);
     found_->setText(FoundText(found));
@@ -100,6 +185,7 @@
 void SearchDlg::OnAbort() {
     // The disabled button also serves as the mark that an abort is under way; reject() tests it.
     abort_->setEnabled(false);
+    TimeLabel(this)->Stop();
     if (engine_.Poll().IsSearching()) {
         engine_.Stop();  // the end notification then closes the dialog
     } else {
